The functions that write a game record accept values that no record can hold. A board size outside 4 to 20, a square off the board or a side that is neither black nor white is turned into text without complaint. That text is refused when it is pasted back, or it names a different square. SquareName, MoveText and FormatRecord should throw std::invalid_argument for such values, with a message that gives the offending value. For a bad move in a whole record, the message should also give the move's number. Text for valid values must stay exactly as it is.

The writing side of the record code does no checking at all. SquareName adds square.x to 'a', casts the sum to char and appends square.y + 1. MoveText puts the side's code in front of that name, or in front of "pass". FormatRecord prints record.size as it stands and then each move. Whatever numbers arrive, some text comes out, and the caller has no sign that anything went wrong.

The reading side is strict by contrast. The header promises a size from 4 to 20, a fault for a square beyond the edge of the record's board, and a fault for a token that is not a side and a square or "pass". So a mistake made when a GameRecord is put together only shows when somebody reads the text back, possibly much later and from the clipboard. By then the text says what is wrong with itself, but not where the bad value came from.

Two examples show the range of the damage. A record of size 6 with one black move at Square{6, 1} gives "6\nBg2\n" today. Column g does not exist on a 6 by 6 board, so the reader refuses that text as off the board. SquareName(Square{256, 0}) is worse: 'a' + 256 is 353, the cast to char brings it back to 97, and the result is "a1", a perfectly good name for another square. Square{-32, 0} gives "A1", which the reader also takes as a1, because it accepts either case.

A default GameRecord has the same problem in a simpler form. Its size is 0, so FormatRecord returns "0\n", which looks like a record and can never be read as one. With the check in place the call throws with "record size 0 is not from 4 to 20", and nothing reaches the caller that could be copied.

I want these to be exceptions, not an error value like the one in RecordReading. A fault in a text being read is something a person typed, and the player has to be told about it. A bad size, side or square handed to the writer is a mistake in the calling code. The board already treats it that way: NewGame throws std::invalid_argument for a size outside 4 to 20, and PlaceStone throws for a square off the board or an unknown side. The return types are also plain strings, so an error value would mean changing the declarations that callers compile against.

I use std::invalid_argument throughout, although Position::Cell throws std::out_of_range for a square off the board. A caller of FormatRecord would otherwise have to expect two types for what is one kind of failure, a record that cannot be written. The message carries the detail instead. Squares are given as coordinates, since a square off the board has no name to print, and the side is given as its numeric code, since an arbitrary char may not be printable.

The limit for a square depends on who asks. SquareName and MoveText know nothing of a game, and the header describes SquareName for a square of a 20 by 20 board, so they check against MaxBoardSize. FormatRecord knows the size of its record and must check against that, or the g2 example would still pass. That is why the helpers return the reason as an optional string and take the size as a parameter: FormatRecord can put the move number in front before it throws. For the example above the message becomes "move 1: square (6, 1) is off the board of size 6". MoveText then checks the same move again against 20, which is redundant there but costs only a few comparisons.

I deliberately do not replay the game in FormatRecord to test that each move is legal. Writing has never implied judging the play, and the reader already applies the rules. The writer should only guarantee that the size, the sides and the squares are ones the format can express. A pass has no square, so only its side is checked.

Valid input follows the same expressions as before, so "a1", "t20", "Wpass", the spacing and the line breaks come out unchanged. Callers that hand over records of real games should therefore notice nothing. It still has to be checked that no caller formats an empty GameRecord before a game has started, because that call now throws.

Tests should pin both edges: Square{0, 0} and Square{19, 19} still give their names, while -1 and 20 in either coordinate throw, and so does Square{256, 0}. For FormatRecord, sizes 3 and 21 should throw and 4 and 20 should not. A record of size 6 whose second move is off its board should produce a message that begins with "move 2: ". A pass with a side cast from 'X' should throw from MoveText as well as from FormatRecord.

@@ -1,6 +1,7 @@
 #include "record.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "scan.h"
@@ -87,17 +88,59 @@
     return RecordedMove{side, Square{column - 'a', number - 1}};
 }
 
+// What the writer refuses.  A fault in a text is a person's and is told in a
+// RecordReading; a size, side or square that no record can hold is the
+// caller's mistake and is thrown, since its text could not be read back or
+// would name another square.  Each of these gives the reason, or nothing
+// when the value can be written.
+
+std::optional<std::string> SizeFault(int size) {
+    if (size >= MinBoardSize && size <= MaxBoardSize) return std::nullopt;
+    return "record size " + std::to_string(size) + " is not from " + std::to_string(MinBoardSize) + " to " +
+           std::to_string(MaxBoardSize);
+}
+
+// The square is given by its coordinates, as it has no name off the board.
+std::optional<std::string> SquareFault(Square square, int size) {
+    if (square.x >= 0 && square.x < size && square.y >= 0 && square.y < size) return std::nullopt;
+    return "square (" + std::to_string(square.x) + ", " + std::to_string(square.y) + ") is off the board of size " +
+           std::to_string(size);
+}
+
+// The side is given by its number, as its code may be any char.
+std::optional<std::string> MoveFault(const RecordedMove& move, int size) {
+    if (move.side != Side::Black && move.side != Side::White)
+        return "side code " + std::to_string(static_cast<int>(Stone(move.side))) + " is neither black nor white";
+    if (!move.square) return std::nullopt;
+    return SquareFault(*move.square, size);
+}
+
 }  // namespace
 
-std::string SquareName(Square square) { return static_cast<char>('a' + square.x) + std::to_string(square.y + 1); }
+// Throws std::invalid_argument for a square off the 20 by 20 board.
+std::string SquareName(Square square) {
+    if (const std::optional<std::string> fault = SquareFault(square, MaxBoardSize))
+        throw std::invalid_argument(*fault);
+    return static_cast<char>('a' + square.x) + std::to_string(square.y + 1);
+}
 
+// Throws std::invalid_argument for such a square or a side that is neither
+// of the two.
 std::string MoveText(const RecordedMove& move) {
+    if (const std::optional<std::string> fault = MoveFault(move, MaxBoardSize))
+        throw std::invalid_argument(*fault);
     return Stone(move.side) + (move.square ? SquareName(*move.square) : std::string("pass"));
 }
 
+// Throws std::invalid_argument for a size that is none, or for a move with
+// an unknown side or a square off the record's own board, naming the move by
+// its number, the first being 1.  Does not test the moves with the rules.
 std::string FormatRecord(const GameRecord& record) {
+    if (const std::optional<std::string> fault = SizeFault(record.size)) throw std::invalid_argument(*fault);
     std::string text = std::to_string(record.size) + "\n";
     for (std::size_t i = 0; i < record.moves.size(); ++i) {
+        if (const std::optional<std::string> fault = MoveFault(record.moves[i], record.size))
+            throw std::invalid_argument("move " + std::to_string(i + 1) + ": " + *fault);
         text += MoveText(record.moves[i]);
         text += i + 1 == record.moves.size() || (i + 1) % MovesPerLine == 0 ? '\n' : ' ';
     }
